The first result of starting location or heading updates waits in the main queue and can be out of date on arrival. If a client stops and restarts while access is refused, the delegate gets the same error twice. An error queued by a start is delivered even when access or the compass has since returned, and a compass lost in the meantime is never reported. Restarting inside the authorization callback while refused also gives two errors. A queued result should count only for the latest start. A queued error whose cause has gone should give way to the current reading.

Starting updates does two things at different times. It sets the updating flag and clears the filter references at once, but it posts its outcome to the main queue. For location, `refused()` is evaluated inside the start, and `deliverErrorLater(kCLErrorDenied)` only carries that verdict forward. For heading, `headingAvailable()` is evaluated the same way. By the time the block runs, the verdict may be wrong, or the start that produced it may have been superseded.

The existing protection is the pair of updating flags. `deliverError` looks at `m_updatingHeading` or `m_updatingLocation` and returns if the matching one is false. That handles a stop with nothing after it. It does not handle a stop followed by another start, because the flag is true again when the first block arrives. The flag says that updates are running, not which start they belong to.

Take a concrete sequence. Access is denied and the client calls `startUpdatingLocation`, `stopUpdatingLocation` and `startUpdatingLocation` before the queue drains. Under the present lines two blocks are waiting, both with `kCLErrorDenied`. Both find `m_updatingLocation` true, so the delegate gets two errors for one live request. With the new lines the first block belongs to run 1, the manager is in run 2, and only the second block delivers.

A second sequence is worse, because the result is wrong and not merely repeated. Updates start while access is denied, then access is granted before the block runs. Today the block still calls `deliverError(kCLErrorDenied)`, and nothing on that path asks again. A delegate that reacts to the error by giving up does so although the service is usable. After the change, `stillFails(kCLErrorDenied)` is false on arrival, so the current fix goes to `receiveLocation` instead.

Heading has the same problem in both directions. A compass that is missing at the start and present on arrival is reported as `kCLErrorHeadingFailure` today. A compass present at the start and gone on arrival leads to `receiveHeading`, which probably drops the reading without a word, so the delegate learns nothing. I want the heading block to check `headingAvailable()` on arrival and report the failure if the compass has gone.

To tell starts apart I give each kind of updates a run number that grows by one at every start. Posted work remembers the number it was posted under and does nothing if the number has moved on. Location and heading need separate numbers. The map view and the sensor manager in this program start and stop both kinds on one manager, and restarting the compass must not cancel a pending first fix.

A boolean such as "a delivery is pending" would be smaller, but it does not work well here. A second start would have to decide whether to rely on the block already queued, and that block may carry the wrong outcome, an error instead of a reading. With a number, the newest start always posts its own work and the older work expires by itself.

The number needs a home on the manager. I keep it as an associated object, which `NSObject` already offers, keyed by a private address for each kind. A missing association is a nil `Value`, and `longLongValue` reads nil as 0, so a manager that has never started needs no setup. The alternative is a table in this file keyed by manager pointer, which would need cleaning up on destruction and could confuse a new manager with a dead one at the same address.

I do not advance the number in the stop methods. After a stop the flag is false and the flag test is enough, and any later start advances the number anyway. Advancing it in both places would give the same deliveries with one more thing to remember.

The three functions that post work all repeat the weak reference and the lock. I move that into `postForRun`, which also does the run comparison, so no posting path can forget it. The weak reference stays, so a pending delivery still does not keep the manager alive. `deliverError` and `deliverErrorLater` now both need to know which updates a code concerns, so `updateKindOf` answers that in one place, with the same rule as today: a heading failure depends on heading updates and every other code on location updates.

There is one deliberate asymmetry. If access is allowed at the start and refused before the block runs, I leave the location block without an error of its own. `receiveAuthorizationChange` calls `deliverError(kCLErrorDenied)` when `refused()` is true, so an error from the block as well would probably make two reports of one refusal. I know of no matching notification for the compass, which is why the heading block has to speak up itself.

`receiveAuthorizationChange` has its own way of doubling an error. It calls the delegate first and then tests `m_updatingLocation`. If the delegate calls `startUpdatingLocation` inside the callback while access is refused, that start posts `kCLErrorDenied`, and then the code after the callback delivers the same error at once. I read the run number before the callback and return if it has changed, because the start made there has already posted its own outcome. The one remaining error then arrives through the queue and not before the method returns.

Callers will notice a few differences. Repeated starts before the queue drains give one error where they gave several. When access returns before a queued error arrives, the fix probably reaches the delegate ahead of the authorization callback, since that notification is itself queued after the start. The later delivery of the same fix should then be dropped as a repeat by `receiveLocation`, though that still has to be checked. An ordinary start followed by a drained queue behaves as it does now.

Tests should count delegate calls around a single drain. With access denied, start, stop and start must give one `kCLErrorDenied`. A start while denied, followed by a grant, must give the fix and no error. A missing compass that becomes available before the drain must give the heading, and one that disappears must give one `kCLErrorHeadingFailure`. A delegate that starts updates inside the refusal callback must get one error. A heading restart between a location start and the drain must leave the first fix intact.

@@ -2,18 +2,25 @@
  * Filters simulated fixes and compass readings and hands the accepted ones to a delegate. Starting
  * updates clears the matching filter references, then posts either an error or the latest known
  * reading to the main queue; new readings enter through the receive methods, which the posted
- * readings also use. The updating flags are tested again on arrival, so work posted before a stop
- * delivers nothing. The manager is registered with the shared simulator in init and removed on
- * destruction.
+ * readings also use.
+ *
+ * Each start opens a new run of location or heading updates, and posted work belongs to the run it
+ * was posted in. It delivers nothing once a later start has opened another run, and nothing after
+ * a stop, because the updating flags are tested again on arrival. A posted error is also checked
+ * again on arrival: when its cause has gone, the latest known reading is delivered in its place.
+ *
+ * The manager is registered with the shared simulator in init and removed on destruction.
  */
 #include "location/CLLocationManager.h"
 
 #include "foundation/Dispatch.h"
 #include "foundation/NSError.h"
 #include "foundation/NSThread.h"
+#include "foundation/Value.h"
 #include "location/LocationSimulator.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Relies on receiveLocation having moved the old fix into previousLocation before the call. A
 // longer list is chained: with P delivered earlier, fixes A and B give the pairs (A, P) and (B,
@@ -70,6 +77,82 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The two kinds of updates start and stop independently, so each has its own runs.
+enum class UpdateKind {
+    Location,
+    Heading,
+};
+
+// A heading failure concerns heading updates; every other code depends on location updates.
+UpdateKind updateKindOf(CLError code)
+{
+    return code == kCLErrorHeadingFailure ? UpdateKind::Heading : UpdateKind::Location;
+}
+
+// Whether the cause of an error posted by a start is still there. Codes that do not describe a
+// lasting state of the device always count as current.
+bool stillFails(CLError code)
+{
+    switch (code) {
+    case kCLErrorDenied:
+        return refused();
+    case kCLErrorHeadingFailure:
+        return !LocationSimulator::shared().headingAvailable();
+    default:
+        return true;
+    }
+}
+
+// The address under which a manager keeps the number of its current run, as an associated object.
+const void* runKey(UpdateKind kind)
+{
+    static const char s_locationRunKey = 0;
+    static const char s_headingRunKey = 0;
+    return kind == UpdateKind::Heading ? &s_headingRunKey : &s_locationRunKey;
+}
+
+// 0 until the first start: a missing association is nil, which reads as 0.
+int64_t currentRun(const CLLocationManager& manager, UpdateKind kind)
+{
+    return manager.associatedObject(runKey(kind)).longLongValue();
+}
+
+// Opens the next run, which makes all work posted for the earlier ones stale. Stopping does not
+// need this: the updating flag is false then, and the next start opens a run anyway.
+void startRun(CLLocationManager& manager, UpdateKind kind)
+{
+    manager.setAssociatedObject(runKey(kind), Value::longLong(currentRun(manager, kind) + 1));
+}
+
+// Calls work(manager) from the main queue, provided the manager still exists and is still in the
+// run that was current when the work was posted.
+template <typename Work> void postForRun(const Ref<CLLocationManager>& manager, UpdateKind kind, Work work)
+{
+    // The block holds a weak reference, so a pending delivery does not keep the manager alive.
+    auto weak = Weak<CLLocationManager>(manager);
+    auto run = currentRun(*manager, kind);
+    dispatch_async(dispatch_get_main_queue(), [weak, kind, run, work] {
+        auto self = weak.lock();
+        if (!self || currentRun(*self, kind) != run)
+            return;
+        work(*self);
+    });
+}
+
+// Passes the simulator's current reading, if it has one, through the same tests and filters as a
+// new reading.
+void sendLatestReading(CLLocationManager& manager, UpdateKind kind)
+{
+    auto& simulator = LocationSimulator::shared();
+    if (kind == UpdateKind::Heading) {
+        if (auto heading = simulator.heading())
+            manager.receiveHeading(heading);
+        return;
+    }
+    if (auto location = simulator.location())
+        manager.receiveLocation(location);
+}
+
 } // namespace
 
 CLLocationManager::CLLocationManager(Passkey key)
@@ -108,6 +191,8 @@
     // Without a reference the next fix passes both the repeat test and the distance filter, so a
     // restart delivers the current fix again even if the device has not moved.
     m_filterReference = nullptr;
+    // Before anything is posted, so that the work below belongs to the new run.
+    startRun(*this, UpdateKind::Location);
     if (refused()) {
         deliverErrorLater(kCLErrorDenied);
         return;
@@ -125,6 +210,8 @@
     m_updatingHeading = true;
     m_headingReference = nullptr;
     m_rawHeadingReference = nullptr;
+    // Before anything is posted, as for location; a pending first fix is not affected.
+    startRun(*this, UpdateKind::Heading);
     if (!headingAvailable()) {
         deliverErrorLater(kCLErrorHeadingFailure);
         return;
@@ -139,41 +226,44 @@
 
 void CLLocationManager::deliverLatestLocationLater()
 {
-    // The block holds a weak reference, so a pending delivery does not keep the manager alive.
-    dispatch_async(dispatch_get_main_queue(), [weak = Weak<CLLocationManager>(self<CLLocationManager>())] {
-        auto self = weak.lock();
-        if (!self)
+    postForRun(self<CLLocationManager>(), UpdateKind::Location, [](CLLocationManager& manager) {
+        // No error from here if access was refused after the posting: receiveAuthorizationChange
+        // reports that, and the delegate should not hear of it twice.
+        sendLatestReading(manager, UpdateKind::Location);
+    });
+}
+
+void CLLocationManager::deliverLatestHeadingLater()
+{
+    postForRun(self<CLLocationManager>(), UpdateKind::Heading, [](CLLocationManager& manager) {
+        // receiveHeading would drop the reading silently, so a compass lost since the start is
+        // reported here.
+        if (!headingAvailable()) {
+            manager.deliverError(kCLErrorHeadingFailure);
             return;
-        if (auto location = LocationSimulator::shared().location())
-            self->receiveLocation(location);
+        }
+        sendLatestReading(manager, UpdateKind::Heading);
     });
 }
 
-void CLLocationManager::deliverLatestHeadingLater()
-{
-    dispatch_async(dispatch_get_main_queue(), [weak = Weak<CLLocationManager>(self<CLLocationManager>())] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (auto heading = LocationSimulator::shared().heading())
-            self->receiveHeading(heading);
+void CLLocationManager::deliverErrorLater(CLError code)
+{
+    auto kind = updateKindOf(code);
+    postForRun(self<CLLocationManager>(), kind, [kind, code](CLLocationManager& manager) {
+        // The cause may have gone while the error waited in the queue. The start then counts as
+        // successful and gets the reading it would have got in the first place.
+        if (stillFails(code))
+            manager.deliverError(code);
+        else
+            sendLatestReading(manager, kind);
     });
 }
 
-void CLLocationManager::deliverErrorLater(CLError code)
-{
-    dispatch_async(dispatch_get_main_queue(), [weak = Weak<CLLocationManager>(self<CLLocationManager>()), code] {
-        if (auto self = weak.lock())
-            self->deliverError(code);
-    });
-}
-
 void CLLocationManager::deliverError(CLError code)
 {
-    // A heading failure is reported only while heading updates run; every other code depends on
-    // location updates.
-    bool forHeading = code == kCLErrorHeadingFailure;
-    if (forHeading ? !m_updatingHeading : !m_updatingLocation)
+    // Reported only while the updates that the code concerns are running.
+    bool updating = updateKindOf(code) == UpdateKind::Heading ? m_updatingHeading : m_updatingLocation;
+    if (!updating)
         return;
     auto delegate = m_delegate.lock();
     if (!delegate)
@@ -235,10 +325,13 @@
 void CLLocationManager::receiveAuthorizationChange(CLAuthorizationStatus status)
 {
     auto protectedThis = self<CLLocationManager>();
+    auto runBeforeCallback = currentRun(*this, UpdateKind::Location);
     if (auto delegate = m_delegate.lock())
         delegate->locationManagerDidChangeAuthorizationStatus(protectedThis, status);
-    // Tested after the callback, since the delegate may start or stop updates inside it.
-    if (!m_updatingLocation)
+    // Tested after the callback, since the delegate may start or stop updates inside it. A start
+    // made there has already posted its own fix or error, so the new status is not reported to it
+    // a second time.
+    if (!m_updatingLocation || currentRun(*this, UpdateKind::Location) != runBeforeCallback)
         return;
     if (refused())
         deliverError(kCLErrorDenied);
